The colour conversion tests only ever use packed rows: the source stride is the row's pixel bytes and each plane's stride is its width. Real frames often carry padding after each row. A converter that mixes up a stride with a width, swaps the two chroma strides or writes past the end of a row could pass unnoticed. Cover padded source rows and padded planes, upright and bottom-up, with different strides for U and V. The picture must match the packed result, and padding in the planes must stay untouched.

The converter takes four strides: one for the source and one for each of Y, U and V. The helper `convert` passes the tightest possible value for all of them. The source stride is `width * 4`, the Y stride is `width`, and both chroma strides are `out.cw`. The test for bottom-up rows calls `bgrxToI420` itself, but it uses the same tight values and only negates the source stride.

With those arguments a stride and a row length are the same number, so the tests cannot tell which of the two the converter uses. Stepping through the Y plane by `width` instead of `yStride` gives the same bytes. Swapping `uStride` and `vStride` gives the same bytes too, because both are `cw`. These are ordinary mistakes in code that walks several planes at once.

A write past the end of a row is also poorly covered. In a packed plane the bytes after one row are the start of the next row, which the converter probably fills in afterwards, so the damage disappears. Only the last row would write outside the vector, and without a sanitizer that can easily go unnoticed. Padding that is filled with a known value and checked afterwards makes such a write visible on any row.

I want the padding to be an option of `convert`, not a second helper. Callers then keep comparing plain, packed `Planes`, and the existing calls with three arguments keep compiling. `convert` builds the padded source, runs the converter into padded planes, checks the padding and returns the picture without it. The alternative is to put strides into `Planes` itself, but then the reference functions and every comparison would have to know about them for no benefit.

The padding is described by four numbers, one for the source and one per plane. U and V get separate values because equal chroma strides are exactly what hides a swap. The table starts with no padding, then pads the source, Y, U and V one at a time, and ends with two mixed entries. When only one of the single entries fails, it points at the stride that is wrong.

The fill value matters. Limited range ends at 235 for Y and at 240 for the chroma planes, so 255 is a level that the conversion does not produce. If the converter writes a real sample into the padding, the byte cannot happen to equal the fill. Zero would also lie outside the range, but a wide store with empty upper lanes could write zeros, and a zero fill would miss that.

The same fill replaces the zero start for the picture bytes. A sample that the converter skips now comes back as 255, and since no expected sample goes above 240 it still shows up as a difference of at least 15. That is enough for the exact comparisons and also for a comparison that allows one level. The comment on `Planes` describes the zero start as the detector, so it has to change along with this.

Take a 3x3 picture with 7 bytes of Y padding, so that the Y stride is 10. Suppose the converter advances by `width`. Today the stride is 3, the rows land at offsets 0, 3 and 6, and the result is right. With the padding, the second and third rows still land at offsets 3 and 6, which is inside the first row's padding. `overwritten` returns 6, and the second and third rows of the picture read back as 255.

Source padding needs a check of its own, because an odd last column must count its own pixels twice in the 2x2 average. The header states that rule for `bgrxToI420`. A converter that reads one pixel too far would pick up whatever follows the row. The flat-colour test uses a 40x4 picture, so it has no odd edge at all, and in a packed picture of one colour the next pixel in memory has the right colour anyway.

I therefore convert each flat colour a second time at 39x3 with 64 bytes of source padding. For pure blue the expected Cb is 240. If the last block read the white padding in place of its repeated column, half of its pixels would be white, and white alone gives 128. Cb would then come out at about 184, far from the expected level. The three greys cannot reveal this through chroma, since white padding is neutral as well, but the three primaries can.

The bottom-up case fits the same helper. `convert` can store row `y` at `height - 1 - y`, pass a pointer to the last stored row and negate the stride. The negative-stride test then no longer needs its own flipped buffer, and it can run over the whole padding table. The first table entry has no padding, so the packed bottom-up conversion that the test makes today, at 37x11 with the same seed, remains part of it. The expected planes still come from the upright packed conversion.

For the upright padded pictures I compare with `integerReference` instead of a packed `convert` result. It is the stricter choice, because a fault common to both conversions cannot cancel out. Going over every entry in `sizes` combines the paddings with single pixels, odd dimensions and widths around multiples of 16, where a wide path probably hands over to a narrower one. The pictures are small, so the combinations stay cheap.

I keep the source padding a multiple of 4, so that each row starts on a whole pixel as it does in real frame buffers. The planes have no such restriction, and odd widths such as 15 already give odd strides today, so the Y, U and V paddings include odd values. I leave negative destination strides out. The header promises bottom-up reading for the source only, and a test should not invent a promise for the planes.

One assumption deserves a mention: the header does not say in words that padding is preserved. It does say that the converter handles width x height pixels and gives the exact size of the chroma planes, and the packed buffers in use today leave no legal room after the last row. A converter that is correct for those buffers probably stays inside the row everywhere, so the check pins down what callers already have to rely on.

@@ -1,6 +1,7 @@
 // B, G, R, X to I420 (BT.709, limited range): against the matrix worked out pixel by pixel in
 // floating point, against the same integer formula applied one pixel at a time, and against
-// swscale set up as the sink writer used to set it up.
+// swscale set up as the sink writer used to set it up. Padding after the rows of the source or of
+// a plane must change nothing in the picture, and the padding of the planes must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 using platform::colour::bgrxToI420;
 
-// Chroma planes are half size, rounded up, so a width of 3 gives cw 2. All planes start at zero,
-// so any byte the converter fails to write shows up as a difference.
+// Chroma planes are half size, rounded up, so a width of 3 gives cw 2. The rows are packed here,
+// whatever padding they had during the conversion, so planes compare directly.
 struct Planes {
   Planes(int width, int height)
       : width(width),
@@ -34,12 +35,71 @@
   std::vector<uint8_t> y, u, v;
 };
 
-Planes convert(const std::vector<uint8_t>& pixels, int width, int height) {
+// Limited range never produces this level: Y' ends at 235, Cb and Cr end at 240. A byte the
+// converter fails to write keeps it, and a sample written into the padding replaces it.
+constexpr uint8_t untouched = 255;
+
+// Bytes after each row of the source and of each plane. U and V have their own, so that a
+// converter that mixes up their strides is caught.
+struct Padding {
+  int source = 0, y = 0, u = 0, v = 0;
+};
+
+// A plane as the converter sees it: rows of width bytes, stride bytes apart.
+struct PaddedPlane {
+  PaddedPlane(int width, int height, int padding)
+      : width(width),
+        height(height),
+        stride(static_cast<ptrdiff_t>(width) + padding),
+        bytes(static_cast<size_t>(stride) * height, untouched) {}
+
+  // The rows without their padding.
+  std::vector<uint8_t> picture() const {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+  }
+
+  // How many padding bytes no longer hold their first value.
+  ptrdiff_t overwritten() const {
+    ptrdiff_t count = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      count += stride - width - std::count(row + width, row + stride, untouched);
+    }
+    return count;
+  }
+
+  int width, height;
+  ptrdiff_t stride;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes packed, upright pixels and lays them out as asked before converting them. Bottom-up rows
+// are read with a negative stride from the last stored row.
+Planes convert(const std::vector<uint8_t>& pixels, int width, int height, const Padding& padding = {},
+               bool bottomUp = false) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4, stride = row + padding.source;
+  // The source padding is white, so reading it shifts the colours of a picture that is not.
+  std::vector<uint8_t> source(static_cast<size_t>(stride) * height, 255);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&pixels[y * row], row, &source[(bottomUp ? height - 1 - y : y) * stride]);
+
   Planes out(width, height);
-  // The source rows are packed at 4 bytes per pixel, the Y stride is the width, and both chroma
-  // strides are cw.
-  bgrxToI420(pixels.data(), static_cast<ptrdiff_t>(width) * 4, width, height, out.y.data(), width, out.u.data(), out.cw,
-             out.v.data(), out.cw);
+  PaddedPlane yPlane(width, height, padding.y);
+  PaddedPlane uPlane(out.cw, out.ch, padding.u), vPlane(out.cw, out.ch, padding.v);
+  bgrxToI420(source.data() + (bottomUp ? (height - 1) * stride : 0), bottomUp ? -stride : stride, width, height,
+             yPlane.bytes.data(), yPlane.stride, uPlane.bytes.data(), uPlane.stride, vPlane.bytes.data(),
+             vPlane.stride);
+  EXPECT_EQ(yPlane.overwritten(), 0);
+  EXPECT_EQ(uPlane.overwritten(), 0);
+  EXPECT_EQ(vPlane.overwritten(), 0);
+  out.y = yPlane.picture();
+  out.u = uPlane.picture();
+  out.v = vPlane.picture();
   return out;
 }
 
@@ -126,6 +186,11 @@
 const int sizes[][2] = {{1, 1},  {2, 2},  {3, 3},  {2, 1},  {1, 2},   {15, 7},  {16, 2},  {17, 5},
                         {31, 4}, {32, 3}, {33, 9}, {48, 1}, {64, 31}, {95, 16}, {250, 17}};
 
+// Packed rows first, then padding in one place at a time, then in all of them. Source padding is
+// a whole number of pixels.
+const Padding paddings[] = {{0, 0, 0, 0}, {64, 0, 0, 0}, {0, 7, 0, 0},    {0, 0, 5, 0},
+                            {0, 0, 0, 3}, {12, 1, 2, 3}, {64, 32, 16, 48}};
+
 TEST(ColourConversion, MatchesTheMatrixWithinOneLevelAtOddAndEvenSizes) {
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
@@ -153,6 +218,22 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.u, want.u);
     EXPECT_EQ(got.v, want.v);
+  }
+}
+
+// convert() itself checks that the padding of the planes is left alone.
+TEST(ColourConversion, PaddedRowsGiveThePackedPicture) {
+  for (const auto& size : sizes) {
+    const auto pixels = noise(size[0], size[1], static_cast<unsigned>(size[0] * 31 + size[1]));
+    const Planes want = integerReference(pixels, size[0], size[1]);
+    for (const Padding& padding : paddings) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " padding " << padding.source << "," << padding.y
+                                      << "," << padding.u << "," << padding.v);
+      const Planes got = convert(pixels, size[0], size[1], padding);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.u, want.u);
+      EXPECT_EQ(got.v, want.v);
+    }
   }
 }
 
@@ -172,25 +253,30 @@
     EXPECT_EQ(got.y, std::vector<uint8_t>(got.y.size(), c.y));
     EXPECT_EQ(got.u, std::vector<uint8_t>(got.u.size(), c.u));
     EXPECT_EQ(got.v, std::vector<uint8_t>(got.v.size(), c.v));
+    // At an odd size the last column and row repeat themselves. A block that took in the white
+    // source padding instead would pull the chroma of a primary towards 128.
+    pixels.resize(39 * 3 * 4);
+    const Planes odd = convert(pixels, 39, 3, {64, 9, 12, 4});
+    EXPECT_EQ(odd.y, std::vector<uint8_t>(odd.y.size(), c.y));
+    EXPECT_EQ(odd.u, std::vector<uint8_t>(odd.u.size(), c.u));
+    EXPECT_EQ(odd.v, std::vector<uint8_t>(odd.v.size(), c.v));
   }
 }
 
 TEST(ColourConversion, NegativeStrideReadsBottomUpRowsUpright) {
   const int width = 37, height = 11;
   const auto upright = noise(width, height, 7);
-  std::vector<uint8_t> flipped(upright.size());
-  const size_t row = static_cast<size_t>(width) * 4;
-  // Row y goes to row height-1-y, so the buffer holds the image bottom-up.
-  for (int y = 0; y < height; ++y) std::copy_n(&upright[y * row], row, &flipped[(height - 1 - y) * row]);
-  Planes got(width, height);
-  // Starting at the last stored row and stepping by a negative stride, the converter meets the
-  // rows top-down, so the result must equal the upright conversion byte for byte.
-  bgrxToI420(flipped.data() + (height - 1) * row, -static_cast<ptrdiff_t>(row), width, height, got.y.data(), width,
-             got.u.data(), got.cw, got.v.data(), got.cw);
   const Planes want = convert(upright, width, height);
-  EXPECT_EQ(got.y, want.y);
-  EXPECT_EQ(got.u, want.u);
-  EXPECT_EQ(got.v, want.v);
+  for (const Padding& padding : paddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding.source << "," << padding.y << "," << padding.u << ","
+                                    << padding.v);
+    // Starting at the last stored row and stepping by a negative stride, the converter meets the
+    // rows top-down, so the result must equal the upright conversion byte for byte.
+    const Planes got = convert(upright, width, height, padding, true);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+  }
 }
 
 TEST(ColourConversion, AgreesWithSwscaleWithinTwoLevelsOnAScreenPattern) {
